The bearing-curve tests repeat themselves. Most calls to the material-ratio and height-difference routines spell out the sorted heights, their count and the ratio step by hand. The rule that maps a ratio to an index is written two different ways, and the expected ratio of a cut is worked out separately in the curve and table tests. A wrong count or step in one place would quietly test something else. Please make these tests state only the inputs that matter, with one shared version of each recomputation. Every existing check must stay as strict as it is.

The tests in question build a `Curve` and then ask the production routines about it. `Curve` is a plain bundle of four vectors, so each question has to be assembled at the call site. A call to `MaterialRatioAtDepth` carries `c.heights.data()`, `n` and `step` before it reaches the reference, the depth and the flag, which are the arguments that the check is really about. `HeightBetweenMaterialRatios` has the same shape.

Those three leading arguments are not independent. The count is the size of the heights, and the step is `BearingRatioStep` of that count. The tests still obtain them in different ways: one declares `n` as the literal 1000, another casts `z.size()`, and the table test writes 1000 and 0.1 directly into the call. Nothing ties the numbers together. The curve in the sine test has 20000 heights and a step of 0.005, so a step of 0.1 copied there from another test would still compile and would only show up as a confusing mismatch.

The recomputed side has its own duplication. In the material-ratio loop the index of a reference starts at 0 and is replaced by a rounded quotient only when the reference is positive. A few lines further down, the height-difference loop rounds the same quotient and clamps it into the range from 0 to `n - 1`. These are two spellings of one rule, and a reader has to work out that they agree before trusting either.

The third repetition is the expected ratio of a cut, which is the step times the nearest index that `NearestByScan` finds. The material-ratio loop writes it with `step`, and the table test writes it with 0.1 and a nested scan for the sample nearest height 0. That nested expression is hard to read, although it only says that the cut is the mean-line sample itself.

I want to keep two groups of helpers apart. Calls into the production routines belong on `Curve`, because the curve already owns the arguments they need: `Count`, `Step`, `RatioAtDepth` and `HeightBetween`. The recomputed expectations become free functions beside `NearestByScan`: `IndexByRounding`, `HeightNearestMean` and `RatioByScan`. With that split, each comparison shows at a glance which side is the routine under test and which side is the independent answer.

I considered storing the count and the step as extra fields that `Build` fills in. That would shorten the accessors, but it would also create two more values that could drift away from the heights. Deriving them on demand costs nothing noticeable in a test and cannot go stale. `Curve` also remains an aggregate, because it gains only member functions, so the brace initialisation of four vectors in `Build` keeps working.

I also considered going through `BearingCurveView` for everything, since it already bundles heights and count. It carries no step, though, and it is the input type of the table evaluators. The direct calls would then depend on the layer above the routines they check. I prefer to leave the view where the table test needs it and only take its count from the curve.

The merged index rule has to give what both old forms give. Take a reference of 2 with a depth of 0.5 on the curve of 1000 heights. The present code divides 2 by 0.1, gets index 20 and cuts at `heights[20] - 0.5`; `IndexByRounding` performs the same division and rounding and lands on 20 as well. For a reference of -5 the present guard leaves the index at 0, while the new rule rounds to -50 and clamps that to 0. For the height pair of -3 and 120 both versions use the indices 0 and 999.

The clamp adds an upper bound that the first loop does not have today. The largest reference in that loop is 37.25, so no current case reaches the bound. It also does not hide the rule that a reference whose index reaches the number of heights gives 100 %. That rule has its own checks with references of 100, 250 and 99.96, and they compare against the literal 100.0 rather than against a recomputed index.

Those three checks differ only in the reference, so a small loop can hold them, with a `SCOPED_TRACE` that names the reference when one fails. The cut at depth 100 below the height at 10 % stays a separate statement, because it reaches 100 % for another reason: the cut lies below the lowest height. Its comment should say so, since today the explanation is divided between the line above and the end of the line.

The empty-curve checks deserve care. They pass a count of 0 together with a valid pointer and the step of the full curve, which is a combination that `Curve` cannot represent. An empty `Curve` would have to ask for the step of zero points, and that is not what these checks are about. I therefore leave the two calls spelled out, and the local `step` stays for them and for the comparison with `c.ratios[1]`.

In the table test the literal 0.1 does useful work, because it pins the step independently of `BearingRatioStep`. If I simply replaced it with `c.Step()`, both sides would take the step from the same function and part of the check would be lost. So I assert that `c.Step()` equals 0.1 before the rows are compared. The quotient of 100 and 1000 in double arithmetic is the same value as the literal, so exact equality is the right comparison. With that in place, row 0 can compare against `c.RatioAtDepth(2.0, 0.5, false)` and row 2 against the scan of the mean-line sample, both still bit for bit.

The rest of the arithmetic must not shift either. The mean-referenced cut is now written as height plus depth instead of depth plus height, and floating-point addition of two values gives the same result in either order. `RatioByScan` multiplies the step by the integer index exactly as the present expressions do. The tolerances in the sine test, 0.15 for the ratios and 5e-3 for the height difference, stay where they are, and so does the use of `EXPECT_DOUBLE_EQ` in the material-ratio loop.

None of the new helpers contains an expectation of its own. They return values, so a failure is still reported at the line of the test that made the comparison, with the traces around it. Beyond the assertion on the step I see no need for new cases, because the existing ones already run each helper: negative, zero and oversized ratios go through `IndexByRounding`, and both the curve and the table tests go through `RatioByScan`. The density test also takes its count from the curve, so that it indexes `c.density` with a size that comes from the same object.

@@ -21,8 +21,21 @@
 namespace rg {
 namespace {
 
+// A built curve and the calls that the tests make on the whole of it. The count and the ratio step
+// always follow from the heights, so a test cannot pair a curve with the step of another one.
 struct Curve {
     std::vector<double> heights, ratios, density, quantiles;
+
+    int Count() const { return static_cast<int>(heights.size()); }
+    double Step() const { return BearingRatioStep(Count()); }
+
+    // The routines under test, called with the curve's own heights, count and step.
+    double RatioAtDepth(double referencePercent, double depthUm, bool meanReferenced) const {
+        return MaterialRatioAtDepth(heights.data(), Count(), Step(), referencePercent, depthUm, meanReferenced);
+    }
+    double HeightBetween(double firstPercent, double secondPercent) const {
+        return HeightBetweenMaterialRatios(heights.data(), Count(), Step(), firstPercent, secondPercent);
+    }
 };
 
 // Allocates four n-element buffers. If the builder refuses the heights, a failure is recorded
@@ -43,6 +56,23 @@
     for (int i = 1; i < static_cast<int>(a.size()); ++i)
         if (std::fabs(a[i] - x) <= std::fabs(a[best] - x)) best = i;
     return best;
+}
+
+// The expected index of a material ratio: the nearest multiple of the step, clamped into
+// [0, Count() - 1]. With 1000 heights, -3 gives 0, and 120 gives 1200, which is clamped to 999.
+int IndexByRounding(const Curve& c, double percent) {
+    return std::clamp(static_cast<int>(std::round(percent / c.Step())), 0, c.Count() - 1);
+}
+
+// The height that mean-referenced rows start from: the sample nearest height 0.
+double HeightNearestMean(const Curve& c) {
+    return c.heights[NearestByScan(c.heights, 0.0)];
+}
+
+// The expected material ratio of a cut: the step times the cut's nearest index. With 1000 heights,
+// index 137 gives 13.7 %.
+double RatioByScan(const Curve& c, double cut) {
+    return c.Step() * NearestByScan(c.heights, cut);
 }
 
 TEST(BearingCurves, CurveAxisAndQuantiles) {
@@ -72,45 +102,41 @@
 TEST(BearingCurves, MaterialRatioRowsAgainstTheSortedHeights) {
     const auto z = test::Gaussian(1000, 1.0, 22);
     const Curve c = Build(z);
-    const int n = 1000;
-    const double step = BearingRatioStep(n);
+    const double step = c.Step();
     EXPECT_EQ(step, c.ratios[1]);
     struct Case { double reference, depth; bool meanReferenced; };
     for (const Case k : {Case{2, 0.5, false}, Case{0, 1.0, false}, Case{-5, 0.3, false}, Case{37.25, 0.7, false},
                          Case{0, 0.0, true}, Case{0, -0.8, true}, Case{0, 1.1, true}}) {
         SCOPED_TRACE(k.reference);
         SCOPED_TRACE(k.depth);
-        int i = 0;
         // Rows that are not mean-referenced cut at a depth below the height at the reference
         // ratio. For example, 2 / 0.1 gives index 20, so the cut is heights[20] - 0.5. A reference
         // of zero or less stays at index 0.
-        if (k.reference > 0) i = static_cast<int>(std::round(k.reference / step));
+        double cut = c.heights[IndexByRounding(c, k.reference)] - k.depth;
         // Mean-referenced rows add the depth to the sample nearest height 0, so a negative depth
         // lowers the cut.
-        const double cut = k.meanReferenced ? k.depth + c.heights[NearestByScan(c.heights, 0.0)] : c.heights[i] - k.depth;
-        const double value = MaterialRatioAtDepth(c.heights.data(), n, step, k.reference, k.depth, k.meanReferenced);
-        // The expected value is the step times the cut's nearest index; index 137 gives 13.7 %.
-        EXPECT_DOUBLE_EQ(value, step * NearestByScan(c.heights, cut));
+        if (k.meanReferenced) cut = HeightNearestMean(c) + k.depth;
+        const double value = c.RatioAtDepth(k.reference, k.depth, k.meanReferenced);
+        EXPECT_DOUBLE_EQ(value, RatioByScan(c, cut));
         // The result is a multiple of the 0.1 % step.
         EXPECT_NEAR(value / 0.1, std::round(value / 0.1), 1e-9);
     }
-    EXPECT_EQ(MaterialRatioAtDepth(c.heights.data(), n, step, 100, 0.5, false), 100.0);
-    EXPECT_EQ(MaterialRatioAtDepth(c.heights.data(), n, step, 250, 0.5, false), 100.0);
-    // A reference whose index reaches n gives 100 %. Here 99.96 / 0.1 = 999.6 rounds to 1000.
-    EXPECT_EQ(MaterialRatioAtDepth(c.heights.data(), n, step, 99.96, 0.5, false), 100.0);  // i rounds to n
-    // The result is 100 rather than step * (n - 1) = 99.9.
-    EXPECT_EQ(MaterialRatioAtDepth(c.heights.data(), n, step, 10, 100.0, false), 100.0);   // below the lowest
+    // A reference whose index reaches the number of heights gives 100 %. For example,
+    // 99.96 / 0.1 = 999.6 rounds to 1000.
+    for (double reference : {100.0, 250.0, 99.96}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(c.RatioAtDepth(reference, 0.5, false), 100.0);
+    }
+    // A cut below the lowest height gives 100 rather than the last index times the step, 99.9.
+    EXPECT_EQ(c.RatioAtDepth(10, 100.0, false), 100.0);
     // An empty curve gives 0.
     EXPECT_EQ(MaterialRatioAtDepth(c.heights.data(), 0, step, 10, 1.0, false), 0.0);
 
     for (auto [p1, p2] : {std::pair{10.0, 50.0}, std::pair{0.0, 99.9}, std::pair{-3.0, 120.0}, std::pair{33.3, 33.3}}) {
-        // Ratios map to indices clamped into [0, n-1]. For example, -3 gives 0, and 120 gives
-        // 1200, which is clamped to 999.
-        const int i1 = std::clamp(static_cast<int>(std::round(p1 / step)), 0, n - 1);
-        const int i2 = std::clamp(static_cast<int>(std::round(p2 / step)), 0, n - 1);
-        EXPECT_EQ(HeightBetweenMaterialRatios(c.heights.data(), n, step, p1, p2), c.heights[i1] - c.heights[i2]);
-    }
-    EXPECT_EQ(HeightBetweenMaterialRatios(c.heights.data(), n, step, 40, 40), 0.0);
+        const double expected = c.heights[IndexByRounding(c, p1)] - c.heights[IndexByRounding(c, p2)];
+        EXPECT_EQ(c.HeightBetween(p1, p2), expected);
+    }
+    EXPECT_EQ(c.HeightBetween(40, 40), 0.0);
     // An empty curve gives 0 here too.
     EXPECT_EQ(HeightBetweenMaterialRatios(c.heights.data(), 0, step, 10, 50), 0.0);
 }
@@ -118,27 +144,24 @@
 TEST(BearingCurves, SineClosedForms) {
     const double a = 2.0;
     const auto z = test::Sine(a, 2000, 10, 0.5);
-    const int n = static_cast<int>(z.size());
-    const Curve c = Build(z);
-    const double step = BearingRatioStep(n);
+    const Curve c = Build(z);
     // Each sampled height occurs 20 times (rising and falling, ten periods) and the nearest index
     // may land anywhere in such a run: up to 20 steps of 0.005 %.
     for (double depth : {0.0, 0.5, -1.0, 1.5}) {
         SCOPED_TRACE(depth);
         // The share of a sine of amplitude a lying above level d is acos(d/a)/pi. For d = 0 this
         // is 50 %, and for d = 1 it is acos(0.5)/pi = 33.3 %.
-        EXPECT_NEAR(MaterialRatioAtDepth(c.heights.data(), n, step, 0, depth, true),
-                    100.0 * std::acos(depth / a) / test::kPi, 0.15);
+        EXPECT_NEAR(c.RatioAtDepth(0, depth, true), 100.0 * std::acos(depth / a) / test::kPi, 0.15);
     }
     // The height at 10 % is a*cos(0.1*pi), about 1.902, and the height at 50 % is 0, so their
     // difference is that same value.
-    EXPECT_NEAR(HeightBetweenMaterialRatios(c.heights.data(), n, step, 10, 50), a * std::cos(0.1 * test::kPi), 5e-3);
+    EXPECT_NEAR(c.HeightBetween(10, 50), a * std::cos(0.1 * test::kPi), 5e-3);
 }
 
 TEST(BearingCurves, AmplitudeDensity) {
     const auto z = test::Sine(1.0, 1000, 4, 0.5);
     const Curve c = Build(z);
-    const int n = static_cast<int>(z.size());
+    const int n = c.Count();
     // Both end entries of the density are exactly 0.01 for this sine.
     EXPECT_EQ(c.density.front(), 0.01);
     EXPECT_EQ(c.density.back(), 0.01);
@@ -220,7 +243,7 @@
 TEST(BearingTables, SelectedRowsOnly) {
     const auto z = test::Gaussian(1000, 1.0, 23);
     const Curve c = Build(z);
-    const BearingCurveView curve{c.heights.data(), 1000, true};
+    const BearingCurveView curve{c.heights.data(), c.Count(), true};
     RatioRow ratios[3];
     ratios[0] = {false, true, false, -1.0, 0.5, 2.0};
     ratios[1] = {false, false, true, 42.0, 0.5, 2.0};  // unselected: keeps its old contents
@@ -229,11 +252,13 @@
     EXPECT_EQ(EvaluateBearingRatioRows(ratios, 3, curve), 2);
     EXPECT_TRUE(ratios[0].Computed);
     // Row 0 uses OffsetPercent 2 as the reference ratio and DepthUM 0.5 as the depth below it.
-    EXPECT_EQ(ratios[0].Value, MaterialRatioAtDepth(c.heights.data(), 1000, 0.1, 2.0, 0.5, false));
+    // The step of 1000 heights is pinned to 0.1 first, because the expected values rest on it.
+    EXPECT_EQ(c.Step(), 0.1);
+    EXPECT_EQ(ratios[0].Value, c.RatioAtDepth(2.0, 0.5, false));
     EXPECT_TRUE(ratios[1].Computed);
     EXPECT_EQ(ratios[1].Value, 42.0);
     // Row 2 is mean-referenced with depth 0, so its cut is the sample nearest 0 itself.
-    EXPECT_EQ(ratios[2].Value, 0.1 * NearestByScan(c.heights, c.heights[NearestByScan(c.heights, 0.0)]));
+    EXPECT_EQ(ratios[2].Value, RatioByScan(c, HeightNearestMean(c)));
 
     HtpRow htps[2];
     htps[0] = {true, false, -1.0, 10.0, 50.0};
